Once the prepared statements in the session stop matching what PostgresReads assumes, the fast telemetry replies stay off until a new connection is attached. This happens when preparation fails halfway, when the same connection is attached again, when the session's statements are deallocated, or when a column they select changes its type. The portable query then does all the work, and nothing shows why. In these cases the register and clock replies should recover by themselves on the same connection. A failure that preparing again cannot cure must still give nullopt.

The class keeps a single flag, m_prepared, for two named statements, lx_register_reply and lx_clock_reply. attach resets the flag, and branchReply calls prepare when it is false. The flag is only this object's belief, whereas the statements live in the server session. Nothing brings the two back together once they differ, and in that state the present code answers nullopt on each call.

The first way to get there is a preparation that succeeds for one statement and fails for the other. The loop returns false at the first failure, but the statement that was already prepared stays in the session, because PostgreSQL keeps prepared statements until they are deallocated or the session ends. The comment in branchReply promises that the next call tries again, and it does. However, PQprepare with a name that is already taken fails with SQLSTATE 42P05, so the loop now stops at the statement that was fine before. The original cause may be long gone, for instance a lock timeout, and the retry still cannot succeed.

The second way is attach with the connection it already has. m_prepared becomes false, both names still exist, and prepare fails with the same 42P05. The comment above attach only considers statements from an earlier connection. Whether the store really hands in the same connection twice still has to be checked, but the signature allows it and the result is a silent loss of the fast path.

The other two ways leave m_prepared true while execution fails. If something runs DEALLOCATE ALL or DISCARD ALL in the session, PQexecPrepared answers 26000, because the name is unknown. If a selected column changes its type, the server refuses the old statement with 0A000 and the text "cached plan must not change result type". In both cases the code clears the result and returns nullopt, and since the flag is still true, no later call prepares anything.

One remedy for 42P05 is to treat it as success, since the names belong to this class and the existing statement should have the same SQL. I decide against that because it would not help with 0A000: there the name exists and its plan is exactly what has to go. Replacing the statement covers both. So preparing one statement becomes a small function that calls PQprepare and, on 42P05, runs DEALLOCATE for that name and calls PQprepare once more. I do not check the DEALLOCATE result separately, because if it fails, the second PQprepare fails too and reports the same outcome. The names are lower case and need no quoting, so DEALLOCATE finds the name that PQprepare registered.

Deallocating up front on each preparation would also work, but on a fresh connection it would provoke an error for each name, in the most ordinary case. Reacting to the SQLSTATE keeps the normal path at one call per statement. I compare the state code and not the message, because server messages are translated according to lc_messages. PQresultErrorField returns a null pointer for a successful result and when the server gave no code, so the helper that reads it turns that into an empty string, which matches none of the three states.

In branchReply, a 26000 or 0A000 from the first execution sets m_prepared to false, calls prepare and executes the statement once more. Setting the flag first matters: if prepare fails, the flag stays false and the next call starts with preparation. Both statements are renewed, although only one has failed, because one flag covers both and a change that hits one may well have hit the other. Repeating the query is safe, since both statements are plain SELECTs and the server has refused the first attempt. The failed attempt runs outside a transaction, as the PQTRANS_IDLE check requires, so the connection is idle again afterwards.

Take a session where lx_register_reply is prepared and the clock statement then fails on a timeout. Today the next registerReply(7, 3) gets 42P05 and returns nullopt, and so does each call after it. With the new code, the 42P05 leads to DEALLOCATE lx_register_reply and a new PQprepare, the clock statement is prepared as well, and the call returns its reply. As a second example, a selected column goes from integer to bigint between two calls. Today the second call and its successors get 0A000 and return nullopt. Afterwards, the second call renews the statements and returns the rows.

0A000 is a broad code, so it can also stand for a refusal that preparing again does not cure. The second execution is therefore the last one, and its failure falls into the existing check against PGRES_TUPLES_OK, which gives nullopt. If the flag is true on entry, such a call makes at most eight round trips: two executions, and for each of the two statements a refused PQprepare, a DEALLOCATE and a second PQprepare. I accept that for a rare fault. Other errors, such as a missing privilege or a broken connection, go straight to nullopt without a second attempt.

Tests need a real PostgreSQL session, because the behaviour depends on its error codes. They should pin down that a reply arrives after attaching the same connection twice, after DEALLOCATE ALL, after a column type change, and after only one of the two names has been prepared by hand beforehand. One more case should make a table unreadable and expect nullopt, then restore it and expect a reply without a new attach.

@@ -1,7 +1,8 @@
 /*
  * Builds the two telemetry replies from libpq text results on the connection that attach last
  * handed in. Both go through branchReply, which prepares the named statements on first use after
- * each attach and gives nullopt when the connection is not ready and idle or when a call fails.
+ * each attach, prepares them anew when the server no longer knows or accepts them, and gives
+ * nullopt when the connection is not ready and idle or when a call fails for good.
  * Fields are appended to one std::string kept across calls and decoded as UTF-8 once. A branch
  * without rows gives a null QString, which is a reply, not nullopt.
  */
@@ -14,9 +15,43 @@
 constexpr const char* kRegisters = "lx_register_reply";
 constexpr const char* kClocks = "lx_clock_reply";
 
+// SQLSTATEs that show the session's statements to differ from what m_prepared says.
+constexpr const char* kDuplicateStatement = "42P05";
+constexpr const char* kUnknownStatement = "26000";
+// Among other refusals: "cached plan must not change result type", after a column changed its type.
+constexpr const char* kNotSupported = "0A000";
+
+// Empty when the call succeeded or when the server gave no code.
+std::string sqlState(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// A statement that already has the name may hold an outdated plan, so it is replaced, not kept.
+// If DEALLOCATE fails, the second PQprepare fails as well and reports it.
+bool prepareStatement(pg_conn* connection, const char* name, const char* sql) {
+    PGresult* result = PQprepare(connection, name, sql, 2, nullptr);
+    if (sqlState(result) == kDuplicateStatement) {
+        PQclear(result);
+        const std::string deallocate = std::string("DEALLOCATE ") + name;
+        PQclear(PQexec(connection, deallocate.c_str()));
+        result = PQprepare(connection, name, sql, 2, nullptr);
+    }
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+}
+
+// Whether an execution failed in a way that preparing the statements again may cure.
+bool needsPreparing(const PGresult* result) {
+    const std::string state = sqlState(result);
+    return state == kUnknownStatement || state == kNotSupported;
+}
+
 } // namespace
 
-// Statements prepared on an earlier connection do not exist on this one.
+// Statements prepared on an earlier connection do not exist on this one. When the same connection
+// is handed in again they do exist, and prepare replaces them.
 void PostgresReads::attach(pg_conn* connection) {
     m_connection = connection;
     m_prepared = false;
@@ -38,10 +73,7 @@
                   " WHERE firma = $1::bigint AND filiale = $2::bigint AND slot BETWEEN 1 AND 4"
                   " ORDER BY slot"}};
     for (const auto& [name, sql] : statements) {
-        PGresult* result = PQprepare(m_connection, name, sql, 2, nullptr);
-        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!done) {
+        if (!prepareStatement(m_connection, name, sql)) {
             return false;
         }
     }
@@ -52,7 +84,8 @@
 std::optional<QString> PostgresReads::branchReply(const char* statement, qint64 firma,
                                                   qint64 filiale, bool separatorAfter) {
     // Outside PQTRANS_IDLE, as inside a transaction, the portable query serves instead; a failed
-    // prepare leaves m_prepared false, so the next call tries again.
+    // prepare leaves m_prepared false, so the next call tries again and replaces any statement
+    // that the failed attempt left in the session.
     if (!m_connection || PQstatus(m_connection) != CONNECTION_OK ||
         PQtransactionStatus(m_connection) != PQTRANS_IDLE || (!m_prepared && !prepare())) {
         return std::nullopt;
@@ -61,6 +94,15 @@
     const std::string filialeText = std::to_string(filiale);
     const char* values[] = {firmaText.c_str(), filialeText.c_str()};
     PGresult* result = PQexecPrepared(m_connection, statement, 2, values, nullptr, nullptr, 0);
+    if (needsPreparing(result)) {
+        // One more attempt with fresh statements; if that fails too, the portable query serves.
+        PQclear(result);
+        m_prepared = false;
+        if (!prepare()) {
+            return std::nullopt;
+        }
+        result = PQexecPrepared(m_connection, statement, 2, values, nullptr, nullptr, 0);
+    }
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         PQclear(result);
         return std::nullopt;
